The tests check frame-driven incubation only on a new controller whose window is already open and stays open. In the app, one controller outlives many windows. Nothing checks that it uses the frames of a window opened after it has already made objects on the timer, or that it goes back to the timer once that window is gone. A fault there would leave cells unmade without failing a test. Please cover that whole sequence on one controller. Also make the existing window test fail cleanly when the controller is missing, and confirm that its objects are still pending when asked for.

The existing window test sets up a single steady state. It installs the controller, opens a window with a rotating rectangle, asks for 2000 objects, waits until they are ready and checks that `frameSlices()` is above zero. The test ends there, so the window is open before the first object is asked for and is still open when the last one is made. That shows frames are used, but it says nothing about how the controller moves between its two sources of time.

Those moves matter because the controller belongs to the engine, not to a window. Its header says that it works after the frames of every window of the app, and that a timer takes over once no frame has come for `kNoFrame`, which is 16 ms. It keeps its windows as a list of `QPointer`, so windows are expected to disappear while it lives. A controller that failed to notice a new window, or that kept waiting for frames from a destroyed one, would still pass the present window test.

I want one test that takes a single controller through the whole sequence. It first makes 200 objects with no window open, and `frameSlices()` must still be 0 afterwards. Then a spinning window opens, 2000 objects are asked for, and `frameSlices()` must have risen above 0. Finally the window is destroyed and another 2000 objects are asked for, which must be made with the help of the timer. Three separate tests with new controllers would miss the point, because the state carried over from one phase to the next is what could go wrong.

The first phase gives the second its meaning. Since `frameSlices()` is exactly 0 before the window opens, any positive value afterwards must come from the window's frames. It also means that the controller has already finished one round of work by the time the window appears, which the present test never arranges.

The last phase needs a relative check. `idleSlices()` is a running total, and the first phase has probably raised it already, so comparing it with zero would prove nothing. I read it after the window is gone and require a larger value once the last batch is ready. If it reads 3 at that moment, for example, it has to reach at least 4. I do not require `frameSlices()` to stay constant there, because the controller may receive the notification of a last frame slightly late, and such a check could then fail without any fault.

The size of the last batch matters for the same reason. If one late frame slice of `kFrameSlice`, which is 4 ms, could finish every object, the timer might have nothing left to do and the check would fail wrongly. The existing comment describes 2000 objects as more than one slice's worth, so I use that number again after the window is gone. The first batch can be smaller, since no window is there to compete with the timer.

Two tests now need the same spinning window, so I move its setup into a small struct beside the one that holds the asynchronous objects. The QML text, the 200 by 200 size and the parenting stay as they are. The members are declared as window, component and content, so they are destroyed in the reverse order: the item goes first and the window last, just as the local variables do today. The constructor cannot use `QVERIFY2` to leave the test function, so it only skips the parenting when creation fails. Each test still checks `content` and reports the component's error string, and each still waits for the window to be exposed.

A nested block in the new test bounds the window's life. When the block ends, the 2000 objects of the second phase are destroyed and then the window is destroyed too, so the third phase starts with that window really gone rather than merely hidden. Hiding it would also stop the frames, but destroying it additionally exercises the case in which a followed window no longer exists.

The present window test has two weak spots of its own. It uses the result of the `dynamic_cast` without checking it, so if the engine held a different controller, `controller` would be null and the call to `frameSlices()` would dereference it. With `QVERIFY(controller)` in place, the same situation becomes an ordinary test failure. It also never confirms that the objects are pending when they are asked for. Checking `!objects.allReady()` straight after the request, before the event loop runs again, shows that there is still work for the slices to do.

To see what the new sequence catches, take a controller that does not restart its timer after a window has closed. Under the present lines, the 2000 objects are made while the window draws, `frameSlices()` is positive and the test passes. Under the new lines, the last batch never becomes ready, so `QTRY_VERIFY(after.allReady())` times out and fails. With a controller that behaves as its header describes, the timer takes over and both final checks hold.

@@ -43,6 +43,25 @@
     }
 };
 
+// A window that draws frames for as long as it lives: its content turns without end.
+struct SpinningWindow {
+    QQuickWindow window;
+    QQmlComponent component;
+    std::unique_ptr<QQuickItem> content;
+
+    explicit SpinningWindow(QQmlEngine &engine) : component(&engine)
+    {
+        window.resize(200, 200);
+        component.setData("import QtQuick\nRectangle { width: 50; height: 50; color: \"teal\"\n"
+                          "    RotationAnimation on rotation { from: 0; to: 360; duration: 1000; loops: -1 } }",
+                          QUrl(QStringLiteral("qrc:/test/Spinning.qml")));
+        content.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (content)
+            content->setParentItem(window.contentItem());
+        window.show();
+    }
+};
+
 } // namespace
 
 class TestFrameIncubation : public QObject {
@@ -70,22 +89,45 @@
         QQmlEngine engine;
         installFrameIncubation(engine);
         auto *controller = dynamic_cast<FrameIncubationController *>(engine.incubationController());
-        QQuickWindow window;
-        window.resize(200, 200);
-        QQmlComponent spinning(&engine);
-        spinning.setData("import QtQuick\nRectangle { width: 50; height: 50; color: \"teal\"\n"
-                         "    RotationAnimation on rotation { from: 0; to: 360; duration: 1000; loops: -1 } }",
-                         QUrl(QStringLiteral("qrc:/test/Spinning.qml")));
-        std::unique_ptr<QQuickItem> content(qobject_cast<QQuickItem *>(spinning.create()));
-        QVERIFY2(content, qPrintable(spinning.errorString()));
-        content->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(controller);
+        SpinningWindow spinning(engine);
+        QVERIFY2(spinning.content, qPrintable(spinning.component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(&spinning.window));
 
         // More than one slice's worth, so that frames come while they are made.
         AsyncObjects objects(engine, 2000);
+        QVERIFY(!objects.allReady());
         QTRY_VERIFY(objects.allReady());
         QVERIFY(controller->frameSlices() > 0);
+    }
+
+    // One controller outlives a window: objects are made on the timer before it opens, after its
+    // frames while it is there, and on the timer again once it is gone.
+    void slicesFollowAWindowThatComesAndGoes()
+    {
+        QQmlEngine engine;
+        installFrameIncubation(engine);
+        auto *controller = dynamic_cast<FrameIncubationController *>(engine.incubationController());
+        QVERIFY(controller);
+
+        AsyncObjects before(engine, 200);
+        QTRY_VERIFY(before.allReady());
+        QCOMPARE(controller->frameSlices(), 0);
+
+        {
+            SpinningWindow spinning(engine);
+            QVERIFY2(spinning.content, qPrintable(spinning.component.errorString()));
+            QVERIFY(QTest::qWaitForWindowExposed(&spinning.window));
+            AsyncObjects during(engine, 2000);
+            QTRY_VERIFY(during.allReady());
+            QVERIFY(controller->frameSlices() > 0);
+        }
+
+        // Again more than one slice's worth: a last frame reported late cannot make them all.
+        const int idleBefore = controller->idleSlices();
+        AsyncObjects after(engine, 2000);
+        QTRY_VERIFY(after.allReady());
+        QVERIFY(controller->idleSlices() > idleBefore);
     }
 };
 
